When the channel drops a request instead of answering it or timing it out, a new-stock window goes on treating that request as still out, and a batch containing it never shows its summary. A dropped registered request should stop counting as out, without a message box. A dropped batch request should count as timed out, so that the batch can finish and report its result.

The channel can end a request in three ways: with an answer, which includes the refusal, with a time-out, or with `KyvernEventDropped`. `OnTradeEvent` has branches for the first two and none for the third. A dropped record therefore passes the whole chain and reaches only `m_orderHold.TakeEvent(requestId)`. That releases a held order, but the registered id keeps its old value. Since a nonzero id means that a request is out, the window goes on reporting a request that will probably never get another event.

`SettleBatchRequest` has the same gap. It relies on `CMultiRequestList::TakeEvent`, which by its contract accepts answers, error answers and time-outs and returns false for anything else. A dropped request therefore stays pending, the batch never becomes complete, and `TakeSummary` has nothing to give. This matters most for the batch purchase window, where the investor waits for that one summary to learn how the orders went.

For registered ids I clear the matching id in a branch of its own in `OnTradeEvent`. Sending the event through `OnTimeout` would be shorter, but it is the handler for time-outs and would probably show the kind's time-out text, which is wrong for a request that was dropped. A lost channel could also drop several requests at once and open a box for each. A registered kind has no text for this case, so I leave it silent. The comment above the order hold says the outcome has been shown, which is not true of a silent drop, so it has to speak of a settled outcome instead. A batch is different, because its summary needs every request settled and a reason for the failures. `TimeOut` settles the request with the batch's existing text for a missing answer, whereas `Refuse` with an empty text would leave the reason blank.

Suppose a registered id holds 7 and a record arrives with event `KyvernEventDropped` and request id 7. Today the id is still 7 afterwards; with the new branch it is 0 and no box opens. Now take a batch with requests 11 and 12, where 11 is answered and 12 is dropped. Today `TakeEvent` returns false for 12 and no summary appears. With the change, `TimeOut(12)` settles it, and the summary counts two requests and one success, with the time-out reason.

A record with request id 0 must not match a kind that has no request out, so the new loop tests for 0 first. A dropped id that belongs to no pending request of the batch still makes `SettleBatchRequest` return false, because `TimeOut` does so for unknown ids, and the caller can pass the record on. Tests should pin down that a dropped registered request clears its own id without a box, that another kind's id survives, and that a batch whose last pending request is dropped shows its summary exactly once. They should also check that a held order is still released by a drop.

@@ -103,7 +103,11 @@
 // the batch has one to give.
 bool CNewStockView::SettleBatchRequest(CMultiRequestList& batch, const TradeEventRecord& record)
 {
-    if (!batch.TakeEvent(record))
+    // TakeEvent does not take dropped requests. Such a request counts as timed out, which is the
+    // batch's text for a missing answer; left pending, it would hold the summary back for ever.
+    const bool settled = record.event == KyvernEventDropped ? batch.TimeOut(record.requestId)
+                                                            : batch.TakeEvent(record);
+    if (!settled)
         return false;
     if (const std::optional<std::string> summary = batch.TakeSummary())
         ShowBox(*summary, kRefusalCaption, MB_ICONINFORMATION);
@@ -170,7 +174,16 @@
         OnAnswer(*record);
     else if (record->event == KyvernEventTimeout)
         OnTimeout(*record);
-    // Whatever the event said of the order, its outcome has been shown: the next may go.
+    else if (record->event == KyvernEventDropped)
+        // No answer and no time-out will follow, so the request is no longer out. There is no box:
+        // the kinds have no text for this, and a lost channel may drop several requests at once.
+        // The test for 0 keeps a record without an id from matching a kind with no request out.
+        for (const SRequestKind& kind : m_kinds)
+            if (requestId != 0 && *kind.id == requestId) {
+                *kind.id = 0;
+                break;
+            }
+    // Whatever the event said of the order, its outcome is settled: the next may go.
     m_orderHold.TakeEvent(requestId);
     return 0;
 }
